The slow-zone tests leave gaps in what they claim. The first case says the sensor and the ball pass unnoticed in either order of the pair, yet each begins a contact in one order only. No case sends the runner into a zone a second time, and the overlapping-zones case stops before the second zone is left. Cover both orders, re-entry on the slow tracks and the second exit, and have the case without control and the one without a player meet more than one entry, so a script that depends on shape order or earlier visits fails here.

The first case sends contacts through the begin and separate hooks on the tracks in `kSlowTracks` and reads back the speed, the slow-ground flag and the number of zappi sounds. Its comment says that the sensor and the ball go in and out unnoticed in either order of the pair. The calls under that comment do less than that. The sensor begins only as the first shape, the ball begins only as the second shape, and the ball does not separate at all until the body is inside.

The order matters because a contact has a `shapeA` and a `shapeB`, and nothing in a test about zones should depend on which of them is the zone. A script that looked for the runner only in `shapeB` would still slow it in the first case, since the body enters there as `Zone(), RunnerBody()`. The overlapping case does enter with the body first, but today it checks the sound count and the speed only after one zone has been left, so it never sees -6 for that order.

Re-entry is the second gap. In the first case the runner goes in once and comes out once, starting from a speed of 0. A real runner reaches the next zone at -17 after leaving the previous one. A script or runner that slowed only from the initial state, or only once per race, would satisfy the present checks. That makes a second visit worth its own case, on the same tracks.

I start with a small helper, `PassBothWays`, which takes one shape into the zone and out again and reports every step in both orders. It issues two begins and then two separates. For the sensor and the ball this is the honest version of what the comment already promises, and it shortens the calls in the first case instead of adding four lines for each shape.

The second helper, `ExpectRunner`, checks the speed, the flag and the sound count together. At present the checks after a step vary: after the other shapes leave while the body is inside, only the speed is read, and after the body leaves, the sound count is not read. Checking all three at each step closes those holes. The weakness of such a helper is that a failure points at the helper's own line, so it takes a short text for the moment and puts it in a `SCOPED_TRACE`. The failure then names both the track and the step.

I consider turning the loop over `kSlowTracks` into value-parameterized tests. That would give each track its own test and a fresh engine, so the `zappi` baseline would disappear. It would also change the test names and re-indent the whole first case without checking any new behaviour. The loop with its trace already tells which track fails, so I keep it and spend the change on cases.

In the first case the sequence keeps its shape. The sensor and the ball pass before the body enters, and the runner must still read 0, off slow ground, with `zappi` sounds. The body enters and the runner reads -6, on slow ground, with `zappi + 1`. The others pass again and all three values hold. The body leaves and the runner reads -17, off slow ground, still with `zappi + 1`, because leaving is silent. The overlapping case already relies on that silence, since it counts 2 after a separate.

The new case enters with the runner first and leaves with the zone first, then enters with the zone first and leaves with the runner first. On a track that starts with `zappi` at 0, the speeds read -6, -17, -6 and -17, and the sound counts read 1, 1, 2 and 2. Under the present lines the second pair of values is not looked at anywhere. A script that ignored the second entry would leave the speed at -17, the flag unset and the count at 1, and now three checks would name that step.

The overlapping case pins behaviour that looks odd but is deliberate: zones are not counted, so leaving one of two resets the speed. I keep that check and its comment. I add the state inside both zones, which must be -6 on slow ground with 2 sounds, and the flag after the first exit. Then the runner leaves the second zone as well, which must leave -17, no slow ground and 2 sounds. The second exit comes when the speed is already back, so it shows that a late separate does no harm.

To reach the second zone I add an `OtherZone` accessor beside `Zone`. The overlapping case spells out the shape lookup on `other_` today, and two more uses are coming, so a name is better than repeating the expression.

The case without control gets a second entry. Today it sends one zone contact with the zone first and checks that the speed stays what the hit left while the flag and the sound come. I add a contact with the other zone, with the runner first, and expect the same speed, the flag still set and a count of 2. I do not send a separate there. What leaving a zone does to a runner without control is not settled by these checks, and it probably depends on how `ResetSpeed` treats lost control, so I would have to confirm that before writing it down as expected.

For the race without a player, the hooks get a null player and the entry must still be heard. One begin and one separate with the zone first give a count of 1 today. I add the same crossing with the runner first, which gives 2, and then let the sensor and the ball pass, which must leave it at 2. This also runs the silent paths with a null player, where a careless dereference would be easiest to miss.

The tracks without zones are the control group: the contact that slows elsewhere must do nothing there. That argument now needs both orders too, otherwise a script could slow the runner in the order that is not sent. I add the second begin and adjust the comment to speak of both contacts. I leave the running speed unchecked in this case, because some of these tracks may have other pieces that react to slow-category shapes. The flag and the sound are what define a slow zone.

All the expectations follow from values the file already asserts, apart from the symmetry between the two orders and the repeat of a visit, which are the points under test. The header comment gains a sentence saying that entries and exits are handed over both ways round, so that a later reader does not take the mixed argument order for carelessness. No production code changes, and the existing checks remain, either as they are or inside `ExpectRunner`.

@@ -3,7 +3,8 @@
  * script's begin and separate hooks; the physics world only supplies the shapes and is not
  * stepped. The effect is read back from the player's running speed and slow-ground flag and from
  * the recorded zappi sound. For a runner in control the speed reads 0 before the first zone, -6
- * inside and -17 after leaving.
+ * inside and -17 after leaving. The two shapes of a contact can come in either order, so entries
+ * and exits are handed over both ways round.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         ball_ = MakeBody(kCategoryBall);
     }
     platform::PhysicsShape* Zone() const { return zone_->GetShapes().front().get(); }
+    platform::PhysicsShape* OtherZone() const { return other_->GetShapes().front().get(); }
     // MakeBody adds the body circle before the sensor circle, so index 0 is the body and index 1
     // the sensor.
     platform::PhysicsShape* RunnerBody() const { return runner_->GetShapes()[0].get(); }
@@ -37,6 +39,20 @@
     }
     void Separate(const Track& track, platform::PhysicsShape* a, platform::PhysicsShape* b) {
         track.GetScript()->PhysicsContactSeperate(Contact(a, b), player_, interface_, tasks_);
+    }
+    // `shape` goes into the zone and out again, each step reported in both orders of the pair.
+    void PassBothWays(const Track& track, platform::PhysicsShape* shape) {
+        Begin(track, shape, Zone());
+        Begin(track, Zone(), shape);
+        Separate(track, shape, Zone());
+        Separate(track, Zone(), shape);
+    }
+    // All that a zone changes, read at one `moment` of the case, which a failure names.
+    void ExpectRunner(const char* moment, double speed, bool onSlowGround, int sounds) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(player_->GetRunningSpeed(), speed);
+        EXPECT_EQ(player_->IsOnSlowGround(), onSlowGround);
+        EXPECT_EQ(PlayedCount(kZappi), sounds);
     }
 
     std::shared_ptr<FakeInterface> interface_;
@@ -58,25 +74,37 @@
         // earlier tracks had already played.
         const int zappi = PlayedCount(kZappi);
         // Its sensor and the ball go in and out unnoticed, in either order of the pair.
-        Begin(*track, RunnerSensor(), Zone());
-        Begin(*track, Zone(), Ball());
-        Separate(*track, Zone(), RunnerSensor());
-        EXPECT_EQ(player_->GetRunningSpeed(), 0);
-        EXPECT_FALSE(player_->IsOnSlowGround());
-        EXPECT_EQ(PlayedCount(kZappi), zappi);
+        PassBothWays(*track, RunnerSensor());
+        PassBothWays(*track, Ball());
+        ExpectRunner("before the body enters", 0, false, zappi);
 
         Begin(*track, Zone(), RunnerBody());
-        EXPECT_EQ(player_->GetRunningSpeed(), -6);
-        EXPECT_TRUE(player_->IsOnSlowGround());
-        EXPECT_EQ(PlayedCount(kZappi), zappi + 1);
-        // The sensor leaving while the body is inside changes nothing.
-        Separate(*track, RunnerSensor(), Zone());
-        Separate(*track, Ball(), Zone());
-        EXPECT_EQ(player_->GetRunningSpeed(), -6);
+        ExpectRunner("with the body inside", -6, true, zappi + 1);
+        // The sensor and the ball coming and going while the body is inside change nothing.
+        PassBothWays(*track, RunnerSensor());
+        PassBothWays(*track, Ball());
+        ExpectRunner("after the others passed", -6, true, zappi + 1);
         Separate(*track, RunnerBody(), Zone());
-        EXPECT_EQ(player_->GetRunningSpeed(), -17);
-        EXPECT_FALSE(player_->IsOnSlowGround());
+        ExpectRunner("after the body left", -17, false, zappi + 1);
         EXPECT_FALSE(tasks_.Has("get-tent-part")) << "a slow-zone contact is never a pickup";
+    }
+}
+
+TEST_F(SlowZonesTest, EveryEntrySlowsAgainInEitherOrderOfThePair) {
+    for (const auto& [area, name] : kSlowTracks) {
+        SCOPED_TRACE(name);
+        auto track = Build(area, name);
+        AddRunner(*track);
+        const int zappi = PlayedCount(kZappi);
+        Begin(*track, RunnerBody(), Zone());
+        ExpectRunner("first entry, runner first", -6, true, zappi + 1);
+        Separate(*track, Zone(), RunnerBody());
+        ExpectRunner("first exit, zone first", -17, false, zappi + 1);
+        // This time the runner comes in at -17 instead of 0 and is slowed all the same.
+        Begin(*track, Zone(), RunnerBody());
+        ExpectRunner("second entry, zone first", -6, true, zappi + 2);
+        Separate(*track, RunnerBody(), Zone());
+        ExpectRunner("second exit, runner first", -17, false, zappi + 2);
     }
 }
 
@@ -84,12 +112,15 @@
     auto track = Build("ZappelsIsland", "Track2");
     AddRunner(*track);
     Begin(*track, RunnerBody(), Zone());
-    Begin(*track, RunnerBody(), other_->GetShapes().front().get());
+    Begin(*track, RunnerBody(), OtherZone());
+    ExpectRunner("inside both zones", -6, true, 2);
     Separate(*track, RunnerBody(), Zone());
     // The runner has not left the second zone, yet the speed is already -17: zones are not
     // counted. Each of the two entries played the sound.
-    EXPECT_EQ(player_->GetRunningSpeed(), -17);
-    EXPECT_EQ(PlayedCount(kZappi), 2);
+    ExpectRunner("after leaving the first zone", -17, false, 2);
+    // Leaving the second one finds nothing left to undo.
+    Separate(*track, RunnerBody(), OtherZone());
+    ExpectRunner("after leaving the second zone", -17, false, 2);
 }
 
 TEST_F(SlowZonesTest, ARunnerWithoutControlOnlyGetsTheLowJumps) {
@@ -105,9 +136,10 @@
     Begin(*track, Zone(), RunnerBody());
     // Without control the speed stays what the hit left, while the slow-ground flag and the sound
     // come as usual.
-    EXPECT_EQ(player_->GetRunningSpeed(), speed);
-    EXPECT_TRUE(player_->IsOnSlowGround());
-    EXPECT_EQ(PlayedCount(kZappi), 1);
+    ExpectRunner("in the first zone", speed, true, 1);
+    // A second zone, reported the other way round, does no more than that.
+    Begin(*track, RunnerBody(), OtherZone());
+    ExpectRunner("in the second zone", speed, true, 2);
 }
 
 TEST_F(SlowZonesTest, ARaceWithoutThePlayersBodyStillPlaysTheZone) {
@@ -118,6 +150,13 @@
     Begin(*track, Zone(), RunnerBody());
     Separate(*track, Zone(), RunnerBody());
     EXPECT_EQ(PlayedCount(kZappi), 1);
+    Begin(*track, RunnerBody(), Zone());
+    Separate(*track, RunnerBody(), Zone());
+    EXPECT_EQ(PlayedCount(kZappi), 2);
+    // The sensor and the ball stay silent here too.
+    PassBothWays(*track, RunnerSensor());
+    PassBothWays(*track, Ball());
+    EXPECT_EQ(PlayedCount(kZappi), 2);
 }
 
 TEST_F(SlowZonesTest, TracksWithoutZonesDoNotSlowTheRunner) {
@@ -125,9 +164,10 @@
         SCOPED_TRACE(name);
         auto track = Build("ZappelsIslandHat", name);
         AddRunner(*track);
-        // This is the same contact that slows the runner on the tracks above, so the different
-        // result comes from the track's script.
+        // These are the same contacts that slow the runner on the tracks above, in both orders of
+        // the pair, so the different result comes from the track's script.
         Begin(*track, Zone(), RunnerBody());
+        Begin(*track, RunnerBody(), Zone());
         EXPECT_FALSE(player_->IsOnSlowGround());
         EXPECT_EQ(PlayedCount(kZappi), 0);
     }
